The catalog tests exercise name filtering through ReadCatalog, but they never ask CheckTables, which promises the same errors from the schema alone. If the two drifted apart, a caller could pass the check and then be refused by the read, or be told something different.

Please have the tests hold CheckTables to ReadCatalog: for accepted names, for the refused names already covered in either position of a request, and for a request with two bad names. The odd names should also work as filters, including that only ASCII letters match regardless of case.

The source has two ways to judge a list of table names. ReadCatalog judges it on the way to reading the tables, and CheckTables judges it from the schema without reading a row. The header describes the second as giving ReadCatalog's errors for the same names. The places I am looking at test only the first: the restricted read with "T", the loop over the refused names, and the odd names, which are read from one unrestricted catalog. A difference between the two methods would pass unnoticed here.

The difference would matter because a check without a read is useful only when its verdict matches the read that follows. If CheckTables compared names exactly, for example, "T" would be refused by the check although the read accepts it and returns "t". If its wording drifted, the user would see one reason from the check and another from the read.

I put the new expectations beside the existing ones instead of writing a separate test. The database with a virtual table, shadow tables, a view and a trigger is already built there, and so is the list of expected messages, so a second test would have to copy both. A small helper, checkError, calls CheckTables and returns an empty string on success or the error's message on refusal. Each expectation then fits on one line, and a failure prints the message itself instead of only a false has_value().

For the restricted read, the present lines show that {"T"} yields the table "t" and its trigger. The new lines ask checkError for the same {"T"} and expect "", so the check has to ignore case as the read does. I also pass an empty list. It names no table, so there is nothing to refuse, and the expected result is again "".

In the loop, the present lines send {"t", c.name} to ReadCatalog and compare the message with c.want. The new lines send that same request to CheckTables and expect the same c.want, then send {c.name, "t"} as well. The second order catches a check that looks only at the last name, which the first order alone would let through. The existing ReadCatalog expectation stays as it is.

A request with two bad names needs more care, because the header does not say which of the two is reported. I do not want to fix that choice in a test. For {"nope", "v"} and {"v", "nope"} I therefore take whatever message ReadCatalog gives and require the same one from CheckTables. ReadCatalog must still refuse both requests, so the comparison cannot succeed by both methods accepting them. This pins the agreement and leaves the order of precedence open.

The odd names are so far only looked up in a catalog of the whole file, so nothing there shows that such a name works as a filter. Inside the loop, each name now goes through checkError and through a restricted ReadCatalog, which must return a list holding exactly that name. This covers the embedded quote and the two long names too. After the loop comes the case rule, which the header limits to ASCII. "ÜNïCöDé" changes only the letters n, c and d, so it has to pass the check and read back as "Ünïcödé". "ünïcödé" changes the first letter, which is not ASCII, so both methods have to refuse it. I compare that message with ReadCatalog's instead of spelling it out, because how %q prints letters beyond ASCII is a matter for the formatter and not for this test.

The helper does not flatten a catalog entry, so the introductory comment saying that the helpers do so becomes slightly wrong, and I change it to say that most of them do. Only the tests change, and they use calls the header already declares. I leave one promise of CheckTables unpinned, namely that it reads no row, because none of these expectations can observe it. Showing that would probably need a file whose schema is sound but whose rows cannot be read.

@@ -15,7 +15,7 @@
 // Checks a SQLite source's catalog against small databases built on the spot. Each test writes a
 // file through a Writer in a TempDir, lets the inner block end so that the Writer is gone, and
 // then opens the file with OpenSource and compares what the source reports with what the SQL
-// should give. The helpers flatten catalog entries into plain values, so that a whole list or
+// should give. Most helpers flatten catalog entries into plain values, so that a whole list or
 // column is compared at once, order included. Some tests go on to read rows or digests through the
 // manifests, and others cancel the context to see the read end with an error.
 std::vector<std::string> tableNames(const sqlitesource::Catalog& catalog) {
@@ -41,6 +41,13 @@
 // show only the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const OmissionRow& o) {
   return os << "{" << o.Name << ", " << o.ObjectType << ", " << o.Table << ", " << o.Reason << "}";
+}
+
+// What CheckTables says of the names: "" when it accepts them, the text of its error otherwise. It
+// goes by the schema alone, yet has to agree with ReadCatalog on every name.
+std::string checkError(sqlitesource::Source& source, const std::vector<std::string>& only) {
+  const auto checked = source.CheckTables(platform::Context::Background(), only);
+  return checked.has_value() ? "" : checked.error().message();
 }
 
 TEST(SourceCatalog, ManifestsCarryWhatSQLiteReports) {
@@ -169,6 +176,9 @@
   // below.
   EXPECT_EQ(tableNames(onlyT), (std::vector<std::string>{"t"}));
   EXPECT_EQ(omissions(onlyT), (std::vector<OmissionRow>{{"trg", "trigger", "t", "triggers are not carried"}}));
+  // The check of the names ignores case as the read does. A list without names has none to refuse.
+  EXPECT_EQ(checkError(*source, {"T"}), "");
+  EXPECT_EQ(checkError(*source, {}), "");
 
   // A table or view that exists but is not carried is refused with its omission reason. A
   // trigger's name, or that of SQLite's own schema table, is reported as if there were no such
@@ -191,6 +201,18 @@
     auto refused = source->ReadCatalog(platform::Context::Background(), {"t", c.name});
     ASSERT_FALSE(refused.has_value()) << c.name;
     EXPECT_EQ(refused.error().message(), c.want);
+    // CheckTables refuses in the same words, wherever the bad name stands in the request.
+    EXPECT_EQ(checkError(*source, {"t", c.name}), c.want);
+    EXPECT_EQ(checkError(*source, {c.name, "t"}), c.want);
+  }
+
+  // Of two bad names either may be the one reported, as long as the check and the read report the
+  // same one.
+  const std::vector<std::vector<std::string>> twoBad = {{"nope", "v"}, {"v", "nope"}};
+  for (const auto& names : twoBad) {
+    auto refused = source->ReadCatalog(platform::Context::Background(), names);
+    ASSERT_FALSE(refused.has_value()) << names[0];
+    EXPECT_EQ(checkError(*source, names), refused.error().message()) << names[0];
   }
 }
 
@@ -230,7 +252,19 @@
     const auto rows = AllRows(ReadPages(*source, table, 1));
     ASSERT_EQ(rows.size(), 1u) << name;
     EXPECT_EQ(rows[0][3], (protocol::SQLiteValue{"integer", "4"})) << name;
-  }
+    // As a filter the name passes the check and picks its own table, no other.
+    EXPECT_EQ(checkError(*source, {name}), "") << name;
+    EXPECT_EQ(tableNames(ReadCatalog(*source, {name})), std::vector<std::string>{name}) << name;
+  }
+
+  // Only ASCII letters match regardless of case: N, C and D find the table, but a small u with
+  // diaeresis in place of the capital one does not.
+  EXPECT_EQ(checkError(*source, {"ÜNïCöDé"}), "");
+  EXPECT_EQ(tableNames(ReadCatalog(*source, {"ÜNïCöDé"})), std::vector<std::string>{"Ünïcödé"});
+  const std::vector<std::string> smallU = {"ünïcödé"};
+  auto refused = source->ReadCatalog(platform::Context::Background(), smallU);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(checkError(*source, smallU), refused.error().message());
 }
 
 TEST(SourceCatalog, StopsWhenTheContextEnds) {
